In checkMoveFile, the loop that collects a scene's rows mixes the rule for which rows to leave out with the field-by-field conversion of a table row. Separate the two so that each can be read on its own, with every finding and every collected row unchanged.

The loop over the rows in checkMoveFile does two jobs. It first decides whether a row counts at all: rows of blank lines and of later pieces of a long line are skipped, and a comment explains why. It then converts the player's MoveRow into the checker's RowInfo, one field at a time, with a nested loop that pushes the six clip names one by one. The conversion takes most of the loop body, although it depends only on the MoveRow and on the line number, so the skip rule is hard to see as the loop's real decision.

I move the conversion into a static function just after pictureFrames, which also turns stored frames back into the author's frames by subtracting kMoveFrameShift. The loop then keeps the skip rule and a single push_back. The index i still pairs pieces[i] with game.moveTable[i], and I leave that pairing in the loop because it is only correct there. Passing the whole Piece would tie the conversion to the text side of the file, when all it needs is the line. The six names can be assigned to info.clips as one braced list, since each char array converts to a std::string, so the nested loop is no longer needed.

Two details must survive. The frame is widened to int64_t before the subtraction, so a very low frame cannot overflow. The clip order stays miss, up, down, left, right, action, because other checks probably rely on it.

Take a move at frame 100 on line 3 of the file. The table stores its frame as 112, because kMoveFrameShift is 12. Both the present loop and the new function give a RowInfo with line 3, trigger 100, the window from moveWindow and six clip names, with "x" for the correct move. A blank line adds no RowInfo in either form. A test should pin down those values, the clip order and the skipped blank line.

@@ -103,6 +103,19 @@
          std::to_string(window.closes - kMoveFrameShift);
 }
 
+// A row of the player's table as the checks use it: with the line it came from, and its trigger
+// as the file gives it.
+static RowInfo rowInfo(const MoveRow& row, int line) {
+  RowInfo info;
+  info.line = line;
+  info.trigger = int64_t{row.frame} - kMoveFrameShift;
+  info.window = moveWindow(row);
+  info.objectMove = row.objectMove;
+  info.clips = {row.missClip, row.upClip,    row.downClip,
+                row.leftClip, row.rightClip, row.actionClip};
+  return info;
+}
+
 void checkMoveFile(SceneInfo& scene) {
   const std::string file = scene.base + ".txt";
   std::string path = locateFile(file, file, 0, sceneFileMissing(scene.base, "move file"));
@@ -126,16 +139,7 @@
     // nothing else is said of them: their frame 0 would also count as out of order, and as the
     // scene's last move when it is the last line.
     if (pieces[i].tokens.empty() || pieces[i].continues) continue;
-    const MoveRow& row = game.moveTable[i];
-    RowInfo info;
-    info.line = pieces[i].line;
-    info.trigger = int64_t{row.frame} - kMoveFrameShift;
-    info.window = moveWindow(row);
-    info.objectMove = row.objectMove;
-    for (const char* clip :
-         {row.missClip, row.upClip, row.downClip, row.leftClip, row.rightClip, row.actionClip})
-      info.clips.push_back(clip);
-    scene.rows.push_back(info);
+    scene.rows.push_back(rowInfo(game.moveTable[i], pieces[i].line));
   }
 
   for (size_t i = 1; i < scene.rows.size(); ++i) {
